The dictionary view's fuzz target never changes the dictionary while the view exists. The tree is therefore only ever rebuilt from the content that it already shows, and a rebuild that did nothing, or that kept stale rows, would go unnoticed.

Let the fuzz input also change the bound dictionary during a run, in nested dictionaries as well as at the top. Entries should be removed, added and replaced with plain values, dictionaries and lists. The rows must stay as they were until the tree is rebuilt, and must match the changed dictionary afterwards.

The loop in the entry function has two kinds of operation today, chosen by one ConsumeBool: a request by level, followed by check_levels, and a request by key path. Both only open and close branches. Neither touches registered, so the dictionary that the view is bound to has the same keys from the first operation to the last.

After the loop, view.regenerateTree() runs once and check_dictionary compares the rows with registered. That looks like a test of the rebuild, but it is a weak one. The tree already matched the dictionary before the call, so an empty regenerateTree would satisfy the check just as well as a correct one. The same holds for one that rebuilt from a copy taken when the view was made.

Take the JSON {"a": 1, "b": {"c": 2}}. Under the present lines the tree starts with a leaf a and a branch b that holds a leaf c. Whatever the level and path requests do, the final rebuild is expected to give exactly those rows again. The old rows and the right rows are the same, so the check cannot tell them apart.

With the new operation the input can remove a first. Directly after the removal the view must still show a, b and c. After regenerateTree only b and its c may remain. A rebuild that did nothing would still have the leaf a as its first row while the dictionary now starts with b, and check_dictionary compares names row by row, so it fails there.

The first half of that expectation rests on how the component is meant to work: it builds its items from a private copy of the dictionary, and regenerateTree is the call that takes a new one. A change to the bound dictionary therefore must not reach the rows by itself. I check this by writing the rows out as text before and after the change and comparing the two texts. Each line holds the depth, whether the row is a leaf or an open or closed branch, and the name.

I considered comparing the leaves' value text as well, since a 1 replaced by another number leaves kind and name alike. The header describes that text only loosely, as the atom's text or an array's atoms joined by blanks, and I would have to guess at number formatting. A fuzz check that guesses reports false failures, so I keep to kind, name, depth and open state, which are all well defined here.

Another way would be to parse a second JSON text and register that dictionary under the same name. That would test a different thing, namely rebinding, and it depends on how registration treats a name that is already taken. Changing registered in place uses only the documented store and delete calls. It also produces small differences next to unchanged rows, which is where a stale or shifted row is most likely to show.

The place of the change should come from the input too. edit_dictionary starts at the registered dictionary, picks one of its keys and may step down as long as the picked value is itself a dictionary. It then uses the picked key or one of the two fixed names a and b. Picking existing keys matters, because random names would rarely hit anything in the JSON, and then removal and replacement would almost never happen. The fixed names cover adding to a dictionary, including an empty one, where pick_key gives null.

Four kinds of change are enough: remove the entry, store a long, store a small dictionary, or store a list. The list has one to three atoms, and one of them may be a dictionary. That matters because the tree shows a list holding objects as a branch and any other list as one leaf. If b becomes the list 0, a dictionary, 2, the row must turn into a branch named "b (3)" with three rows. If b becomes 0, 1, 2, it must turn into a single leaf.

Ownership needs care, since a fuzz target that leaks or frees twice is useless under a sanitizer. A stored dictionary or atom array belongs to the dictionary once the call succeeds, and stays with the caller when it fails, so I free it only on failure. The new list gets ATOMARRAY_FLAG_FREECHILDREN, because otherwise the dictionary inside it would never be freed. With that flag, object_free on the list covers both cases.

Dictionaries read from JSON start in read-only mode. According to the dictionary header this only means that reads take no lock and that concurrent writers are the caller's concern; it does not forbid storing. The target changes the dictionary on the same thread that drives the view, so there is no second writer. I also do not assert the result of a store or a removal. Removing a missing key gives -1 and changes nothing, and check_dictionary compares the rows with whatever the dictionary really holds.

Several changes may precede one rebuild, so that a key can be stored and removed again, or a nested dictionary changed and its parent then replaced. The loop for this repeats while ConsumeBool gives true, and ConsumeBool gives false once the input is used up, so it ends. The outer loop also still ends: the choice among three operations takes at least one byte as long as any remain, just as the ConsumeBool did. The step down into nested dictionaries stops for the same reason.

Because the first byte of each operation now selects among three values instead of two, any saved inputs will drive a different sequence of operations than before. They stay valid, since every byte string is a valid input, and the JSON at the front is read as it was. I accept that, because the alternative is a separate target that would repeat the whole setup.

The level and path operations keep their checks unchanged. They gain something as well, since a request by level may now follow a rebuild with different rows, and check_levels must hold for those branches too. The final rebuild stays where it is, and its comment should say that the rows must reflect the changes as well as survive the opening and closing. The description at the top of the target needs the same addition.

@@ -4,7 +4,9 @@
 // must follow the dictionary: each dictionary's keys in insertion order
 // with a row each, a list holding objects a branch "key (n)" of n rows, any
 // other list one leaf; after a request by level a branch at depth k is open
-// exactly when k is at most the level.
+// exactly when k is at most the level. In between, the dictionary itself is
+// changed at random places: the rows stay as they are until the tree is
+// built again, and then follow the dictionary as it has become.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -144,6 +146,22 @@
         fail("rows beyond the list");
 }
 
+// Adds the rows under the item to the text in tree order, one line each: the depth, the kind (with
+// a branch open or closed) and the name. Two equal texts mean that no row has changed in these.
+void add_rows(juce::TreeViewItem *item, int depth, std::string &rows)
+{
+    for (int i = 0; i < item->getNumSubItems(); ++i) {
+        juce::TreeViewItem *child = item->getSubItem(i);
+        rows += std::to_string(depth);
+        if (auto *b = dynamic_cast<BranchItem *>(child))
+            rows += (b->isOpen() ? " open " : " closed ") + b->getName().toStdString();
+        else if (auto *leaf = dynamic_cast<LeafItem *>(child))
+            rows += " leaf " + leaf->getName().toStdString();
+        rows += "\n";
+        add_rows(child, depth + 1, rows);
+    }
+}
+
 // depth is that of item itself, so its child branches are at depth + 1. With the root at 0 and
 // level 1, the root's branches must be open and the branches inside those closed; at level 0 or
 // below every branch must be closed. Closed branches are walked too, so their contents must also
@@ -156,6 +174,77 @@
                 fail("a branch open or closed against its level");
             check_levels(b, depth + 1, level);
         }
+}
+
+// One of the dictionary's keys, or null when it has none.
+t_symbol *pick_key(FuzzedDataProvider &in, t_dictionary *d)
+{
+    long count = 0;
+    t_symbol **keys = nullptr;
+    if (dictionary_getkeys_ordered(d, &count, &keys) != 0)
+        fail("no keys");
+    t_symbol *key = count > 0 ? keys[in.ConsumeIntegralInRange<long>(0, count - 1)] : nullptr;
+    dictionary_freekeys(d, count, keys);
+    return key;
+}
+
+t_dictionary *new_dictionary()
+{
+    t_dictionary *d = dictionary_new();
+    if (!d)
+        fail("no new dictionary");
+    dictionary_appendlong(d, gensym("a"), 1);
+    return d;
+}
+
+// One to three numbers, one of them perhaps replaced by a dictionary, which the list then owns.
+t_atomarray *new_list(FuzzedDataProvider &in)
+{
+    t_atom av[3];
+    const long ac = in.ConsumeIntegralInRange<long>(1, 3);
+    for (long k = 0; k < ac; ++k)
+        atom_setlong(av + k, k);
+    if (in.ConsumeBool())
+        atom_setobj(av + in.ConsumeIntegralInRange<long>(0, ac - 1), new_dictionary());
+    t_atomarray *array = atomarray_new(ac, av);
+    if (!array)
+        fail("no new list");
+    atomarray_flags(array, ATOMARRAY_FLAG_FREECHILDREN);
+    return array;
+}
+
+// Removes, adds or replaces one entry of the dictionary or of one nested in it. A call that is
+// refused changes nothing, and the rows are checked against what the dictionary then holds.
+void edit_dictionary(FuzzedDataProvider &in, t_dictionary *d)
+{
+    t_symbol *key = pick_key(in, d);
+    t_atom a;
+    while (key && in.ConsumeBool() && dictionary_getatom(d, key, &a) == 0 && is_object(a, "dictionary")) {
+        d = static_cast<t_dictionary *>(atom_getobj(&a));
+        key = pick_key(in, d);
+    }
+    if (!key || in.ConsumeBool())
+        key = gensym(in.ConsumeBool() ? "a" : "b");
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        dictionary_deleteentry(d, key);
+        break;
+    case 1:
+        dictionary_appendlong(d, key, 1);
+        break;
+    case 2: {
+        t_dictionary *child = new_dictionary();
+        if (dictionary_appenddictionary(d, key, &child->d_ob) != 0)
+            object_free(child);
+        break;
+    }
+    default: {
+        t_atomarray *array = new_list(in);
+        if (dictionary_appendatomarray(d, key, &array->ob) != 0)
+            object_free(array);
+        break;
+    }
+    }
 }
 
 void start()
@@ -194,10 +283,23 @@
         check_dictionary(registered, view.getRoot());
         // Each pass takes at least one byte for its choice, so the loop ends.
         while (in.remaining_bytes() > 0) {
-            if (in.ConsumeBool()) {
+            const int choice = in.ConsumeIntegralInRange<int>(0, 2);
+            if (choice == 0) {
                 const long level = in.ConsumeIntegralInRange<long>(-2, 12);
                 view.expandLevel(level);
                 check_levels(view.getRoot(), 0, level);
+            } else if (choice == 1) {
+                std::string before, after;
+                add_rows(view.getRoot(), 1, before);
+                do
+                    edit_dictionary(in, registered);
+                while (in.ConsumeBool());
+                add_rows(view.getRoot(), 1, after);
+                // The rows were built from a copy, so only a rebuild may bring the changes in.
+                if (after != before)
+                    fail("rows changed without a rebuild");
+                view.regenerateTree();
+                check_dictionary(registered, view.getRoot());
             } else {
                 const std::string path = in.ConsumeRandomLengthString(64);
                 const std::vector<juce::String> keys = DictionaryViewComponent::splitKeyPath(path.c_str());
@@ -209,7 +311,8 @@
         }
         view.regenerateTree();
         // The root is fetched again rather than kept from before, since the tree has just been
-        // rebuilt. The rows must match whatever was open or closed.
+        // rebuilt. The rows must match whatever was open or closed, and show the dictionary with
+        // all the changes made to it above.
         check_dictionary(registered, view.getRoot());
     }
     // Giving up the name leaves the dictionary the run's own.
